A client that writes past the maximum length of a pool buffer gets no sign of it today. A request for 3000 bytes has a 4096-byte block, so a write that runs slightly too far lands in the unused rest of the block, and the mistake only shows up at a size with little or no rest. Debug builds should report such a write just past the maximum length, at the latest when the buffer is destroyed, saying which bytes were touched. Release builds should behave as they do now. Buffers that present part of another object's memory need no check of their own.

A pool buffer carries two sizes: the maximum length, which is what was asked for, and the block size, which is what was reserved. The comment above the first constructor gives the example of 3000 bytes requested and 4096 reserved. The constructor stores both numbers, but the difference between them serves no purpose afterwards. The destructor passes the block size to Give, and nothing in the constructor, the destructor or Unlock looks at the bytes between the two sizes.

That makes a common client mistake hard to find. Suppose a demuxer path or a decoder locks the 3000-byte buffer and writes 3010 bytes. The ten extra bytes land at offsets 3000 to 3009, still inside the 4096-byte block. Unlock lowers the count and returns S_OK, the destructor gives the block back, and everything appears to work. The same client code with a request that fills its block exactly would write outside the block instead, and the symptom would then appear far from its cause. I want the forgiving sizes to expose the mistake during development.

The unused rest of the block is a natural place for this. When a pool buffer is constructed in a debug build, I fill the bytes directly after the maximum length with a fixed value, 0xBD, and later check that they still hold it. The memory is already reserved, so no allocation grows and no request moves to another size class. Asking the pool for extra bytes would cover exact fits as well, but it would change the block sizes that the pool hands out, and the pool's tests probably count on those.

I limit the watched range to 64 bytes. The rest of a block can be very large, because the pool's size classes are powers of two up to 16 MB, and filling megabytes for each sample would distort the timing of a debug build. A write that runs too far normally starts right at the maximum length, so the first bytes after it are the ones most likely to change. If fewer than 64 bytes are left, I watch what there is: a request for 4090 bytes in a 4096-byte block has six watched bytes, and a request for 4096 bytes has none.

There are two useful moments to check. The first is the Unlock that takes the lock count from 1 to 0, because the client has just finished with the pointer and is still on the call stack. The compare-and-swap loop already tells me when that happens: a successful swap with n equal to 1. Nested locks therefore cause one check at the end, and an Unlock without a Lock still returns early without any check. The check runs after the swap, so a failed swap cannot cause a second one.

The second moment is the destructor, which catches a client that keeps writing through the pointer after its last Unlock, or that never unlocks at all. This check has to run before Give, because the block belongs to the pool from then on and another buffer may take it on another thread. The present comment says that the block goes back first, which would read oddly below a check, so I reword it to say that the block goes back before the Release. The order of Give and Release itself stays as it is.

With the 3010-byte write, the new code finds the first and the last changed byte, reports offsets 3000 and 3009 together with the maximum length 3000 and the block size 4096, and then lets Unlock return S_OK as before. A client that writes exactly 3000 bytes leaves the watched range alone and gets no report. I restore the fill value before reporting, so the destructor does not report the same write again, while a later stray write is still noticed.

Views need separate thought. The second constructor is used by the assembly block, which creates buffers over parts of a larger pool buffer. The bytes after such a view usually belong to the next piece of data, so filling them would corrupt the stream. That constructor sets the block size to 0, and the length calculation returns 0 whenever the block size does not exceed the maximum length, so Unlock on a view checks nothing. A short comment there keeps someone from adding a fill later. The owner still checks the bytes after its own maximum length.

For the report I use the debug runtime's _RPTF4 with _CRT_ASSERT rather than a failing HRESULT. Returning an error from Unlock would change what callers receive, and the destructor has no result to return. The debug report offers the usual choice to break into the debugger, and a test can intercept it with a report hook. No pool call is in progress at either check, so a report dialog does not hold up other threads inside the pool.

In release builds both helper functions have empty bodies. The calls can stay in the constructor, the destructor and Unlock without conditional blocks around them, and a release build neither fills nor reads the extra bytes.

The method has limits that I accept. A stray write that happens to store 0xBD goes unnoticed, and so does one that skips the 64 watched bytes entirely. Reads past the maximum length are not detected either. Two threads that each finish a last Unlock at about the same time could both see a changed byte and report it twice, which is harmless for a debugging aid.

A debug test should install a report hook and create a 3000-byte buffer. It should expect no report after 3000 bytes are written, and exactly one after byte 3000 is overwritten with a value other than 0xBD and the buffer is unlocked and released. Further cases are a write after the last Unlock, which the destructor should report, nested locks, which should report at the outer Unlock, and a view whose following bytes must remain unchanged after construction.

@@ -2,10 +2,65 @@
  * Presents a range of bytes as a COM media buffer whose lifetime follows its reference count. The
  * bytes are either a pool block, returned on destruction, or part of another object's memory, kept
  * alive by a reference to that object. Lock hands out the same pointer each time and only counts;
- * it does not keep other threads out.
+ * it does not keep other threads out. In debug builds a few bytes after the maximum length of a pool
+ * block are watched, and a write to them is reported.
  */
 #include "CPoolMediaBuffer.h"
 #include "CSampleBufferPool.h"
+#include <crtdbg.h>
+#include <string.h>
+
+namespace {
+
+#ifdef _DEBUG
+
+// The guard: bytes of the block right after the maximum length, which no client may write. It is
+// kept short, as the unused rest of a large block can be megabytes.
+constexpr DWORD kGuardBytes = 64;
+constexpr BYTE kGuardValue = 0xBD;
+
+// 0 when the block has no bytes beyond the maximum length.
+DWORD GuardLength(DWORD blockSize, DWORD maxLength)
+{
+    if (blockSize <= maxLength)
+        return 0;
+    const DWORD rest = blockSize - maxLength;
+    return rest < kGuardBytes ? rest : kGuardBytes;
+}
+
+void FillGuard(BYTE* block, DWORD blockSize, DWORD maxLength)
+{
+    const DWORD length = GuardLength(blockSize, maxLength);
+    if (length > 0)
+        memset(block + maxLength, kGuardValue, length);
+}
+
+void CheckGuard(BYTE* block, DWORD blockSize, DWORD maxLength)
+{
+    const DWORD end = maxLength + GuardLength(blockSize, maxLength);
+    DWORD first = maxLength;
+    while (first < end && block[first] == kGuardValue)
+        ++first;
+    if (first == end)
+        return;
+    // Stops at first at the latest.
+    DWORD last = end - 1;
+    while (block[last] == kGuardValue)
+        --last;
+    // Restored before the report, so that the next check does not report the same write again.
+    FillGuard(block, blockSize, maxLength);
+    _RPTF4(_CRT_ASSERT, "Media buffer written past its end: first byte %lu, last byte %lu, maximum length %lu, block %lu\n",
+           first, last, maxLength, blockSize);
+}
+
+#else
+
+inline void FillGuard(BYTE*, DWORD, DWORD) {}
+inline void CheckGuard(BYTE*, DWORD, DWORD) {}
+
+#endif
+
+}  // namespace
 
 // maxLength is what was asked for, blockSize what was reserved: a request for 3000 bytes has a
 // 4096-byte block but a maximum length of 3000.
@@ -15,6 +70,7 @@
 {
     if (m_pPool)
         m_pPool->AddRef();
+    FillGuard(m_pBlock, m_nBlockSize, m_nMaxLength);
 }
 
 CPoolMediaBuffer::CPoolMediaBuffer(IUnknown* owner, BYTE* data, DWORD maxLength)
@@ -23,12 +79,17 @@
 {
     if (m_pOwner)
         m_pOwner->AddRef();
+    // No guard here: the bytes after the view are the owner's and may hold data. The block size of 0
+    // keeps Unlock from checking them.
 }
 
 CPoolMediaBuffer::~CPoolMediaBuffer()
 {
     if (m_pPool) {
-        // The block goes back first, because the Release after it may delete the pool.
+        // Finds writes made after the last Unlock or without one. After Give the block may already
+        // belong to another buffer.
+        CheckGuard(m_pBlock, m_nBlockSize, m_nMaxLength);
+        // The block goes back before the Release, which may delete the pool.
         m_pPool->Give(m_pBlock, m_nBlockSize);
         m_pPool->Release();
     }
@@ -84,8 +145,12 @@
             return S_OK;
         // Swaps only if the count is still n, so it cannot fall below 0. With one lock and two
         // threads unlocking, one changes 1 to 0; the other fails, reads 0 and returns.
-        if (InterlockedCompareExchange(&m_nLocks, n - 1, n) == n)
+        if (InterlockedCompareExchange(&m_nLocks, n - 1, n) == n) {
+            // The last lock is undone, so the client that wrote is probably still on the stack.
+            if (n == 1)
+                CheckGuard(m_pBlock, m_nBlockSize, m_nMaxLength);
             return S_OK;
+        }
     }
 }
 
